ParseOptions mishandles '=' in two situations. A flag that takes no value accepts one anyway: `--demo=--help` quietly turns on both options, and `--demo=x` complains about an unknown argument 'x' without mentioning `--demo`. Also, a value given as its own word is cut if it starts with "--" and contains '=', so `--link --a=b` never gets the path `--a=b`.

A flag written with "=value" should be refused with a message naming that flag; for `--version` it should be the existing pointer to `--module-version`. A value in its own word should be taken whole. `--load=FILE` and `--load FILE` must keep working alike.

ParseOptions starts by building a second list, `args`, out of the words in `given`. Each word that starts with "--" and contains '=' is pushed as two entries, the part before the first '=' and the part after it. The main loop then walks `args`, and at that point nothing records that two entries were once a single word. Both faults come from this loss of information.

The first fault concerns flags. For `--demo=x` the list becomes `--demo`, `x`. The loop sets `options.demo` and continues, and the next turn meets `x`, which is neither a flag nor in `ValueOptions`, so the message is "unknown argument 'x'". Parsing does stop, but the user never typed `x` as an argument and the message does not name the flag. An empty value is worse to read, because `--demo=` ends with "unknown argument ''".

The same splitting can also accept a wrong command line. For `--demo=--help` the list becomes `--demo`, `--help`, so `options.demo` and `options.help` are both set and no error is raised. The text after '=' is meant as a value and should never be read as an option. With my change this input stops at once with "--demo takes no value, but '--help' was given", and `--demo=x` gets the same sentence with 'x' in it.

The second fault concerns values that are words of their own. The split runs before anyone knows which words are values, so it also cuts those. With `--link --a=b` the loop sees `--link`, `--a`, `b`: the link path becomes `--a`, and `b` is then reported as an unknown argument. The comment beside the value handling already says that a value is consumed and never parsed as an option, with `--link --demo` as its example, so cutting `--a=b` contradicts the rule the parser sets for itself. Under the new lines the value is `--a=b`.

I could keep the split list and add a parallel vector of booleans marking the entries that came from behind an '='. That would cure the flag case, but the value case would then need the two halves glued together again. It is simpler not to split in advance. The loop walks the original words, and a small helper, `SplitWord`, separates the name from an optional value only when a word is visited as an option. A value option then uses the text from its own word if there is any, and otherwise takes the next word untouched. The parameter can be called `args`, as it already is in the header, and the intermediate list goes away.

The splitting rule itself stays as it is: only words starting with "--", and only at the first '='. So `--suffix==` still yields the value "=", and `-v=x` is still one word that ends up as an unknown option. A misspelt option with a value, such as `--lod=FILE`, is still reported by its name, because the refusal for flags applies to known flags and this word falls through to the unknown-option check. The "needs a value" check must now look at both sources, since `--load=FILE` as the last word has its value although no word follows it.

`--version` needs separate care. It already refuses a following word that reads as a byte, with a message pointing to `--module-version BYTE`, and `--version=0x24` reaches that message today because of the split. If I put `--version` in the new `FlagOptions` table, that input would get the general sentence and lose the useful hint. I therefore leave it out of the table and let its own branch refuse any attached value. `--version=abc` then gets the hint too, and `--version=--help` is no longer accepted. The check on the following word stays, so `--version --verbose` still passes.

Taking a value whole has one consequence that I accept. If someone forgets the path and writes `--link --load=FILE`, today's parser happens to stop at `FILE` as an unknown argument, whereas the new one takes `--load=FILE` as the path. That is how `--link --demo` already behaves, and guessing which values look like forgotten options would be a different rule. For an option with a checked value, such as `--late-at --late-ms=5`, parsing should still fail, and the "bad value" message then quotes the whole word instead of only `--late-ms`.

Callers need nothing new. The program's main passes the argv words straight in and the tests call ParseOptions with a vector of words, so the signature and the way of reporting through `error` both stay. One C++ detail matters: the lambda `bad` captures `arg` and `value`, so I keep `arg` as a plain reference to the name in a local `Word` rather than a structured binding, whose capture is not accepted in every language version.

A test should pin down that `--demo=--help`, `--demo=x` and `--demo=` are refused with an error that contains `--demo`, and that `--version=0x24` still mentions `--module-version`. It should also check that `--link --a=b` gives the path `--a=b`, that `--link=--a=b` gives the same path, and that `--load=FILE` as the last word equals `--load FILE`. Finally, `--load` alone at the end must still say that it needs a value.

@@ -1,7 +1,7 @@
 /*
- * Turns the command-line words into an Options value and prints the usage text. ParseOptions first
- * splits "--name=value" words in two, then walks the list once: flags set a field, value options
- * take the next word and check it with ParseNumber, ParseByteList or ParseKinds, and the first bad
+ * Turns the command-line words into an Options value and prints the usage text. ParseOptions walks
+ * the list once: flags set a field and refuse a "=value", value options take the text after '=' or
+ * else the next word and check it with ParseNumber, ParseByteList or ParseKinds, and the first bad
  * word stops parsing with a message in error. The checks that pair two options, --late-at with
  * --late-ms and --at-once with --line-speed, run only after the whole list is read, so the options
  * may come in any order. A repeated option replaces its earlier value, except the kind sets, the
@@ -76,6 +76,27 @@
     }
     return kinds;
 }
+
+// One word of the command line: "--load=FILE" is the name "--load" with the value "FILE", "--demo"
+// is a name alone.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words starting with "--" are split, at their first '=': "--suffix==" gives the value "=",
+// "--demo=" gives an empty value, and "-v=x" stays one word and is reported as an unknown option.
+Word SplitWord(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that refuse a "=value" with the same message; --version has one of its own.
+constexpr std::string_view FlagOptions[] = {"--help", "--verbose", "--demo", "--log-requests", "--at-once"};
 
 // Every option that takes a value; the parser below handles each of them.
 constexpr std::string_view ValueOptions[] = {
@@ -189,22 +210,8 @@
            "--load=FILE.\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& given, std::string& error)
-{
-    // "--load=FILE" is read as "--load FILE".
-    std::vector<std::string> args;
-    // Only words starting with "--" are split, at their first '=': "--suffix==" gives the value
-    // "=", "--demo=x" leaves "x" as an unknown argument, and "-v=x" stays one word and is reported
-    // as an unknown option.
-    for (const std::string& arg : given) {
-        const std::size_t equals = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            args.push_back(arg.substr(0, equals));
-            args.push_back(arg.substr(equals + 1));
-        } else {
-            args.push_back(arg);
-        }
-    }
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
+{
     Options options;
     auto& module = options.module;
     // Kept apart from options.timing until the end, so the pairing check can tell a missing
@@ -215,7 +222,14 @@
     bool atOnce = false;
     bool lineSpeedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        // The text after '=' is never an option of its own: "--demo=--help" is a mistake, not two
+        // flags.
+        if (word.value && std::find(std::begin(FlagOptions), std::end(FlagOptions), arg) != std::end(FlagOptions)) {
+            error = arg + " takes no value, but '" + *word.value + "' was given";
+            return std::nullopt;
+        }
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             continue;
@@ -228,13 +242,13 @@
             options.demo = true;
             continue;
         }
-        // A following word that reads as a byte value is refused with a pointer to
+        // Any "=value", or a following word that reads as a byte value, is refused with a pointer to
         // --module-version; any other next word is parsed normally on the next turn, so "--version
         // --verbose" works.
         if (arg == "--version") {
             // It used to set the identify reply's version byte: say so rather than print a
             // version where a script waits for the device.
-            if (i + 1 < args.size() && ParseNumber(args[i + 1], 0, 255)) {
+            if (word.value || (i + 1 < args.size() && ParseNumber(args[i + 1], 0, 255))) {
                 error = "--version takes no value; the version byte of the identify reply is --module-version BYTE";
                 return std::nullopt;
             }
@@ -255,13 +269,13 @@
             error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" : "unknown argument '" + arg + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!word.value && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed here and never parsed as an option: "--link --demo" makes "--demo"
-        // the link path.
-        const std::string& value = args[++i];
+        // Without a "=value" the next word is consumed whole and never parsed as an option:
+        // "--link --demo" makes "--demo" the link path, and "--link --a=b" makes it "--a=b".
+        const std::string& value = word.value ? *word.value : args[++i];
         // Sets the message and yields std::nullopt, which becomes the function's empty result at
         // each return bad().
         auto bad = [&]() {
